When a screen closes while its pictures are still downloading, the requests of the image views that went away keep running with nobody left to show them. They compete with the pictures of the next screen, and what is remembered for those views stays until each answer comes in. Starting a picture load for another view should drop the unanswered requests of views that no longer exist. A download that the new load also wants must carry on. A dropped download no longer ends up in the image cache, which is acceptable. Views that are still alive must see no difference.

The state of a load is split over two maps keyed by the view's address. `pending()` holds the `net::ImageCache::Operation` of a running request, and `currentLoads()` holds the number that tells whether a load is still the view's current one. An entry leaves `pending()` when the request is answered or when `cancelCurrentImageLoad` runs for that address. Neither map knows whether the view still exists. The answer callback does check `weak.expired()`, but by then the download has finished, so the check saves only the work that follows it.

Some callers, such as `StudentView` and `MessageReadManager`, cancel explicitly, but many only start loads and rely on this code for the rest. For them a destroyed view leaves a request that runs until it is answered or fails. `ImageCache` already has what is needed to stop it: its header says that `cancel()` drops one caller's completion and that the download stops when nobody waits. What is missing here is a way to find the operations whose view has gone.

The most direct trigger would be the view's destructor, but that belongs to `ui::ImageView`, and the platform view class should not have to know about this helper. The nearest moment this code controls is the start of another load. That is also the moment that matters most, because that is when abandoned downloads begin to compete with a picture somebody wants. The limit is that if no further load starts, an abandoned request runs to its end as it does today, and I accept that.

To find such loads I need a weak pointer to the view beside the operation. A third map would make the bookkeeping worse, so I fold everything into one `Load` record with the number, the view and the operation, and `currentLoads()` becomes the only map. `startLoad` therefore takes the shared pointer instead of the raw address. A small `findLoad` returns the record only while the number still matches. `finishLoad`, the answer callback and the code that stores the operation all use it, so the comparison with the number stands in one place.

Take view A at address p, whose load gets number 1 and whose request is still running when A is destroyed. View B at address q then starts a load with a different URL, which gets number 2. Under the present code `currentLoads()` now holds p with 1 and q with 2, `pending()` holds both operations, and A's download goes on. With the new code B's record is stored first. Then `cancelLoadsOfGoneViews` sees that the `view` of the record at p has expired, takes out its operation, erases the record and cancels the operation. Only q with number 2 is left.

The position of that sweep matters. If it ran before `loadImage` and B wanted the same URL as A, A would be the only waiter, its cancellation would stop the download, and B would start it again from nothing. With the sweep as the last step, B has already joined the running download, because the cache downloads once per URL however many callers wait. Cancelling A's operation then only drops A's completion. This protects just the URL that the current call asks for. If B asks for one picture and a later view asks for another that a gone view was fetching, that second download has been stopped and starts afresh.

Cancelling needs care about re-entrance. Dropping a completion releases whatever it captured, and that may be the last owner of some object whose destructor calls `cancelCurrentImageLoad`. `StudyCourseView`, for instance, cancels its image view's load, probably during teardown. If that happened while I was iterating over the map, the iterator could become invalid. So the sweep first moves the stale operations into a vector, and cancels them only after the loop. For the same reason `cancelCurrentImageLoad` now moves the operation out and erases the record before it calls `cancel()`, whereas today it cancels first and then erases through an iterator obtained earlier.

A view can also go away after its data has arrived but while the picture is still being decoded. Its record then has a null operation, because the answer callback resets it, so the sweep erases the record and has nothing to cancel. When that decode finishes, `finishLoad` finds no matching record and returns false, which is the right result for a view that no longer exists.

A request answered before `loadImage` returns still must not have its operation kept, so the `answered` flag stays. The store at the end also requires that `findLoad` still finds this load. If a synchronous failure has already ended it, no record is recreated. For a live view the sweep skips the record, since `expired()` is false, so its placeholder, picture and completion are not touched.

A test should start a load for a view, release the view before the answer, start a load with a second URL for another view, and check that the first download is stopped while the second picture arrives. A second case should give both views the same URL and check that the surviving view gets its picture from a single download. A third should keep both views alive and check that both pictures are shown. It is also worth covering a completion that owns an object which cancels its own image view on destruction, because that is the path the vector exists for.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "net/ImageCache.h"
@@ -10,40 +11,61 @@
 namespace UIImageView_WebCache {
 
 namespace {
-// The pending request of each view, by the view's address; removed when answered or replaced.
-std::unordered_map<const ui::ImageView*, std::shared_ptr<net::ImageCache::Operation>>& pending() {
-    static std::unordered_map<const ui::ImageView*, std::shared_ptr<net::ImageCache::Operation>>
-        requests;
-    return requests;
-}
+// What is kept for a view until its picture is shown, fails or is replaced.
+struct Load {
+    std::uint64_t number = 0;
+    std::weak_ptr<const ui::ImageView> view;                // expired: nobody wants the picture
+    std::shared_ptr<net::ImageCache::Operation> operation;  // set only while the request runs
+};
 
 // The load each view shows last, by the view's address. Pictures are decoded on a worker, so a
 // decode that finishes after the view was given another address (or was cancelled) must not be
 // shown: numbers come from one counter and are never reused.
-std::unordered_map<const ui::ImageView*, std::uint64_t>& currentLoads() {
-    static std::unordered_map<const ui::ImageView*, std::uint64_t> loads;
+std::unordered_map<const ui::ImageView*, Load>& currentLoads() {
+    static std::unordered_map<const ui::ImageView*, Load> loads;
     return loads;
 }
-std::uint64_t startLoad(const ui::ImageView* imageView) {
+std::uint64_t startLoad(const std::shared_ptr<ui::ImageView>& imageView) {
     static std::uint64_t counter = 0;
-    return currentLoads()[imageView] = ++counter;
+    currentLoads()[imageView.get()] = Load{++counter, imageView, nullptr};
+    return counter;
+}
+// The view's record while `load` is still its current one, else null.
+Load* findLoad(const ui::ImageView* imageView, std::uint64_t load) {
+    auto it = currentLoads().find(imageView);
+    if (it == currentLoads().end() || it->second.number != load) return nullptr;
+    return &it->second;
 }
 // Whether `load` is still the view's current one; it ends either way.
 bool finishLoad(const ui::ImageView* imageView, std::uint64_t load) {
-    auto it = currentLoads().find(imageView);
-    if (it == currentLoads().end() || it->second != load) return false;
-    currentLoads().erase(it);
+    if (!findLoad(imageView, load)) return false;
+    currentLoads().erase(imageView);
     return true;
+}
+// Ends the loads of views that went away. Cancelling drops a completion, whose captures may call
+// back into this file, so nothing is cancelled before the walk over the map is done.
+void cancelLoadsOfGoneViews() {
+    std::vector<std::shared_ptr<net::ImageCache::Operation>> stale;
+    auto& loads = currentLoads();
+    for (auto it = loads.begin(); it != loads.end();) {
+        if (!it->second.view.expired()) {
+            ++it;
+            continue;
+        }
+        if (it->second.operation) stale.push_back(std::move(it->second.operation));
+        it = loads.erase(it);
+    }
+    for (const auto& operation : stale) operation->cancel();
 }
 }  // namespace
 
 void cancelCurrentImageLoad(const ui::ImageView* imageView) {
-    currentLoads().erase(imageView);
-    auto& requests = pending();
-    auto it = requests.find(imageView);
-    if (it == requests.end()) return;
-    if (it->second) it->second->cancel();
-    requests.erase(it);
+    auto it = currentLoads().find(imageView);
+    if (it == currentLoads().end()) return;
+    // Out of the map first: cancel() drops the completion, whose captures may call back here.
+    auto operation = std::move(it->second.operation);
+    currentLoads().erase(it);
+    if (operation) operation->cancel();
 }
 
 void setImageWithURL_placeholderImage(const std::shared_ptr<ui::ImageView>& imageView,
@@ -62,14 +84,14 @@
     if (url.empty()) return;
     std::weak_ptr<ui::ImageView> weak = imageView;
     const ui::ImageView* key = imageView.get();
-    const std::uint64_t load = startLoad(key);
+    const std::uint64_t load = startLoad(imageView);
     auto answered = std::make_shared<bool>(false);
     auto operation = net::ImageCache::sharedImageCache().loadImage(
         url, {},
         [weak, key, answered, load, completed = std::move(completed)](
             net::ImageCache::ImageData data, const std::string&, bool) {
             *answered = true;
-            pending().erase(key);
+            if (Load* current = findLoad(key, load)) current->operation.reset();
             if (!data || weak.expired()) {
                 finishLoad(key, load);
                 return;
@@ -83,7 +105,10 @@
             });
         });
     // A cached picture is answered before loadImage returns; only a running request is kept.
-    if (operation && !*answered) pending()[key] = operation;
+    Load* current = findLoad(key, load);
+    if (operation && current && !*answered) current->operation = std::move(operation);
+    // Last, so a download that a gone view waited for goes on when this view wants the same URL.
+    cancelLoadsOfGoneViews();
 }
 
 }  // namespace UIImageView_WebCache
